In the computer's choice tests, a script of random numbers that is too short goes unnoticed: once it is used up, every further draw silently gets 0.99. A test can then pass on a number its author never wrote, or loop without end on a piece that is off the board. A draw past the end of the script should stop that test with a failure saying which draw it was. The capture, forward-advance and ordinary-turn tests should also notice unused numbers, and the number of draws each stage makes should be pinned down.

The tests steer the computer by handing `Draws` a deque of numbers, and `Draws` replaces the random generator through `ScriptedRandom`. Each draw takes the front number. When the deque is empty, the lambda returns 0.99 instead, and it keeps doing so for as long as anything asks. Nothing records that this happened, so a test has no way of learning that its script was shorter than the choice needed.

`left()` covers only one direction. It shows numbers that were never drawn, but it reads 0 both when the script fits exactly and when the choice went on drawing after the script ended. An expectation that `left()` is 0 therefore looks like a check of the exact draw count, while it really proves only that the choice drew at least that many numbers.

A concrete case is a board where computer piece 0 has a player's piece below it, with a script of ten `Piece(0)` numbers and no coin. The coin is drawn even after a capture, so the eleventh draw finds the deque empty and gets 0.99. That reads as a coin that does not fall for the home-row advance, the capture is returned and `left()` is 0. The test passes although its script is one number short. With the stricter `Draws`, the same script fails with "draw 11 is past the end of the script".

The other outcome is worse. Read as a piece, 0.99 times 16 is 15.84, which names piece 15, and on the boards these tests build that piece is usually off the board. Suppose the forward advance with 10 tries gets four of its five numbers. The fifth draw then names piece 15, and the choice probably draws again for a piece that is gone, receives 0.99 again, and never returns. A short script would show up as a hanging test run, which says nothing about its cause.

The smallest remedy would be a counter of extra draws beside `left()`. It would expose the missing coin, but it cannot help with the endless loop, because the expectation that reads the counter comes after the choice has returned. Recording a GoogleTest failure inside the lambda has the same flaw, since the lambda must still return some number. Whichever fixed number I pick, the choice may go on asking for more.

So I throw from the lambda. The exception leaves the choice at the very draw the script does not foresee, and GoogleTest by default turns an uncaught exception into a failure that shows its `what()` text. I give it a type of its own, `ScriptRanOut`, derived from `std::runtime_error`, so that a test can expect exactly this and not mistake another exception for it. `ScriptedRandom` passes the zero-based draw number to the script, so the message adds one to it.

Unwinding is safe here. `ScriptedRandom` holds its replacements in `platform::Replace` objects, whose destructors put the saved calls back, so a test that ends by an exception does not leave its script installed for the next one. `ChooseComputerMove` takes the state by const reference, so the board in the test is the same after a choice that was cut short, and one board can serve many attempts.

With overruns closed off, `left()` being 0 means what it appears to mean, so I use it where it was missing. The two capture cases that draw different pieces use up their scripts: the first has eleven piece numbers, one of them for a dead piece that is drawn again, and the second has ten, and each ends with the coin. The `choose` lambda of the forward advance gets the check inside itself, so that every script passed to it is covered, including the one that needs two passes of five.

The ordinary turn through `ZAMPhase` has ten tries, a coin of 0.1 and eight numbers for the home-row advance, all naming piece 3. That is the full count for this path, so I check it there as well. The throw applies to the window tests too, which assumes that playing out a turn draws nothing beyond the choice of the move. That is probably so, since a move's sounds and pauses have no need of chance, but it is the one assumption to confirm when the tests are run.

I also want a test that states the draw counts directly and exercises the new failure. It runs a full script, expects the right move and an empty deque, and then removes numbers from the end one at a time, expecting `ScriptRanOut` for every shorter script down to the empty one. Together these pin the count exactly: the full length is enough, and no shorter length is.

The scripts in that test cover the stages at the counts I can justify. The home-row advance takes ten tries, the coin and eight draws. The forward advance takes ten tries, the coin and five draws, or thirty tries, the coin and fifteen draws, because its pass is half of `tries`. A capture takes ten tries and the coin, and one draw more when a dead piece is named first. I use piece 6 on row 0 for the home row and piece 0 on row 5 for the forward advance, so each stage has a free way down and the expected move is not in doubt.

I leave the home-row advance with 30 tries out of the new test. The comment on `ChooseComputerMove` ties only the capture search and the forward pass to `tries`, so eight is probably the count there too, but I would rather not claim it without a basis. The change needs `<stdexcept>` for the base class and `<string>` for the message. The numbers in the existing scripts stay as they are, and so does what `left()` returns.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures.h"
 #include "game/computer_choice.h"
@@ -42,13 +44,23 @@
     return (n + 0.5) / 16;
 }
 
+// A draw that the script of a test does not foresee; draws are counted from 0, named from 1.
+class ScriptRanOut : public std::runtime_error {
+public:
+    explicit ScriptRanOut(std::size_t draw)
+        : std::runtime_error("draw " + std::to_string(draw + 1) + " is past the end of the script") {}
+};
+
+// Hands out the numbers of a script in order. A draw past its end throws: any number made up
+// instead could hide the mistake, or name a piece off the board again and again without end.
 class Draws {
 public:
     explicit Draws(std::deque<double> numbers)
-        : numbers_(std::move(numbers)), random_([this](std::size_t) {
-              double r = numbers_.empty() ? 0.99 : numbers_.front();
-              if (!numbers_.empty())
-                  numbers_.pop_front();
+        : numbers_(std::move(numbers)), random_([this](std::size_t draw) {
+              if (numbers_.empty())
+                  throw ScriptRanOut(draw);
+              double r = numbers_.front();
+              numbers_.pop_front();
               return r;
           }) {}
     std::size_t left() const { return numbers_.size(); }
@@ -87,11 +99,13 @@
         Draws draws({Piece(7), Piece(4), Piece(0), Piece(7), Piece(7), Piece(7), Piece(7), Piece(7), Piece(7),
                      Piece(7), Piece(0), 0.9});
         EXPECT_EQ(game::ChooseComputerMove(s, 10), (ComputerMove{0, game::MoveUp}));
+        EXPECT_EQ(draws.left(), 0u) << "the dead piece costs one draw more";
     }
     {
         Draws draws({Piece(0), Piece(0), Piece(0), Piece(0), Piece(0), Piece(0), Piece(0), Piece(0), Piece(0),
                      Piece(7), 0.9});
         EXPECT_EQ(game::ChooseComputerMove(s, 10), (ComputerMove{7, game::MoveRight}));
+        EXPECT_EQ(draws.left(), 0u);
     }
 }
 
@@ -130,7 +144,9 @@
         numbers.push_back(0.9);                    // no home-row advance
         numbers.insert(numbers.end(), stage3.begin(), stage3.end());
         Draws draws(numbers);
-        return game::ChooseComputerMove(s, 10);
+        ComputerMove move = game::ChooseComputerMove(s, 10);
+        EXPECT_EQ(draws.left(), 0u) << "whole passes of five draws";
+        return move;
     };
     // Piece 0 on column 12: right would pass column 15, so left; piece 2 on column 2 goes right.
     // Of pieces on the same row the one drawn first stays best.
@@ -155,6 +171,50 @@
     s.PieceX(5, 1) = s.PieceY(5, 1) = -1;
     Put(s, 0, 0, 8, 5, 1);
     EXPECT_EQ(choose({Piece(0), Piece(0), Piece(0), Piece(0), Piece(0)}), (ComputerMove{0, game::MoveLeft}));
+}
+
+TEST(ComputerChoice, EachStageDrawsItsCountAndNoMore) {
+    GameState s = EmptyBoard();
+    Put(s, 0, 1, 5, 5, 2);
+    Put(s, 6, 1, 6, 0, 1);
+    // The tries for a capture, the coin, then the draws of the stage after it, all of one piece.
+    auto script = [](std::size_t tries, int piece, double coin, std::size_t after) {
+        std::deque<double> numbers(tries, Piece(piece));
+        numbers.push_back(coin);
+        numbers.insert(numbers.end(), after, Piece(piece));
+        return numbers;
+    };
+    // The whole script is used up, and every shorter beginning of it runs out.
+    auto expect_exactly = [&](std::deque<double> numbers, game::Integer tries, ComputerMove wanted) {
+        {
+            Draws draws(numbers);
+            EXPECT_EQ(game::ChooseComputerMove(s, tries), wanted);
+            EXPECT_EQ(draws.left(), 0u);
+        }
+        while (!numbers.empty()) {
+            numbers.pop_back();
+            Draws draws(numbers);
+            EXPECT_THROW(game::ChooseComputerMove(s, tries), ScriptRanOut)
+                << "with only " << numbers.size() << " numbers";
+        }
+    };
+    {
+        SCOPED_TRACE("home-row advance: eight draws");
+        expect_exactly(script(10, 6, 0.3, 8), 10, ComputerMove{6, game::MoveDown});
+    }
+    {
+        SCOPED_TRACE("forward advance: half as many draws as tries");
+        expect_exactly(script(10, 0, 0.9, 5), 10, ComputerMove{0, game::MoveDown});
+        expect_exactly(script(30, 0, 0.9, 15), 30, ComputerMove{0, game::MoveDown});
+    }
+    Put(s, 0, 0, 5, 7, 1);  // below piece 0
+    {
+        SCOPED_TRACE("capture: the tries and the coin, and one draw more for a dead piece");
+        std::deque<double> numbers = script(10, 0, 0.9, 0);
+        expect_exactly(numbers, 10, ComputerMove{0, game::MoveDown});
+        numbers.push_front(Piece(4));
+        expect_exactly(numbers, 10, ComputerMove{0, game::MoveDown});
+    }
 }
 
 class ComputerTurnTest : public ::testing::Test {
@@ -206,6 +266,7 @@
     Draws draws(numbers);
     form.lblScore(3).SetCaption("");
     game::ZAMPhase(form, globals::ComputerTries, form);
+    EXPECT_EQ(draws.left(), 0u) << "ten tries, the coin and eight draws for the advance";
     EXPECT_EQ(form.PieceY(3, 1), 1);
     EXPECT_EQ(form.Image1(19).Top(), 400);
     EXPECT_EQ(form.Score(1), 0);
